The HTTP logins accept a URL from the caller, but they only work when that URL has neither a query nor a fragment. With a URL ending in "?site=3", the user name gets glued onto the value of "site". With one ending in "#top", all login parameters land in the fragment. The server then never receives a proper login, although the caller's URL is valid.

Static, e-key and security-card logins should keep the caller's query, send their own parameters after it as separate parameters, and leave the fragment out. Requests for URLs with neither part must stay exactly as they are.

Both HTTP steps begin their request the same way: they take the caller's `url` if there is one, otherwise the result of `DefaultAuthUrl`, and append the literal text "?username=" and the encoded account. The remaining parameters follow, each with a leading "&". The "?" is part of the string literal, so the code assumes that the base URL has no query yet. Nothing checks that assumption.

It probably holds for the default URL, which is put together from an address and a fixed path. It need not hold for `url`, which is whatever the caller passes. A deployment that puts the login agent behind a gateway may well need a fixed parameter of its own in that URL, and such a URL is perfectly valid. The public methods take it without complaint and then build a request that cannot work.

Take `StaticAuthURL` for the account "bob" with a URL ending in "/login?site=3". The present lines produce "/login?site=3?username=bob&password=" and so on. Only the first "?" starts a query, and a later one is ordinary data. The server therefore sees a parameter `site` with the value "3?username=bob", and it sees no `username` at all. Both the caller's parameter and the first login parameter are damaged, while `password`, `mac`, `appid` and `nonce` arrive intact.

A fragment is worse. With a URL ending in "/ekey#top", `EKeyAuthURL` for "bob", the password "123456" and type "1" builds "/ekey#top?username=bob&ekey=123456&challenge=". Everything after the "#" belongs to the fragment, which an HTTP client normally keeps to itself. The server then probably gets a bare GET for "/ekey" without a single parameter. How `HttpRequest` treats a "#" still has to be checked, but no treatment of it makes this a correct request.

In both cases the caller most likely gets back a refusal from the server or a general HTTP failure. Neither one hints that the URL was joined wrongly, so the natural conclusion is that the credentials are bad. That makes the fault more expensive to find than its size suggests.

The smallest repair would be to choose between "?" and "&" at the two places where "username" is appended. I decide against it because the choice has more than two outcomes: a base can also end in a bare "?" or in "&", and the fragment has to go before the query can be judged. Writing that twice invites the two steps to drift apart. I put it into one small class in the unnamed namespace, `LoginRequest`, which takes the base URL and then accepts parameters one by one through `Add`.

The constructor does the two things that concern the base. It first cuts the text at the first "#", and then it looks for the first "?". This order matters: in a URL ending in "/login#a?b" the question mark is part of the fragment and starts no query. If the search for "?" came first, the code would settle on "&" and, once the fragment is gone, produce "/login&username=bob", which has no query at all.

After that the separator for the first parameter is settled. Without a "?" it is "?". If the "?" is the last character, or the text ends in "&" within a query, it is empty, because the base already provides the separator. Otherwise it is "&". `Add` writes the separator, the name, "=" and the value passed through `UrlEncode`, and from then on the separator is always "&". An empty value still goes out as the name and "=", which the steps rely on for an empty area and for the challenge of e-keys other than type "3".

With these rules the first example becomes "/login?site=3&username=bob&password=" and so on, so `site` keeps the value "3" and `username` is a parameter of its own. The second becomes "/ekey?username=bob&ekey=123456&challenge=". A base ending in "/login?" gives "/login?username=bob", and one ending in "/login?site=3&" gives "/login?site=3&username=bob", without a doubled "&" in either case.

For a base without "?" and "#", the result is character for character what the steps build today. The first separator is "?", the later ones are "&", and the names and their order stay: `username`, `password`, `mac`, `appid`, the optional `area` and `nonce` for a static login, and `username` followed by the e-key or card pair for a second factor. This matters because the server knows these names, and because existing callers pass either a URL or a null pointer for the default one.

I leave two properties of the base alone. If the caller's query already contains a name such as `username`, it stays and the step's own parameter follows it, since the step has no basis for rewriting what the caller chose to send. An empty `url` also behaves as it does now: the request starts with "?username=". The interface promises the default URL for an absent URL, and an empty text is a different case.

The length check in `HttpExchange` needs no new code, because it measures the finished request. The caller's own query counts towards that limit, as it already does, and I say so in the comment there because such URLs are now properly supported. A removed fragment no longer counts, so a request that was too long only because of its fragment can now be sent. That is right, as the limit should apply to the text that is actually passed on.

Error handling keeps its shape. The `LoginRequest` is created inside the same `try` block where the string is built today, so a failure while building still ends in the existing handler. `UrlEncode` takes a string view, so `Add` can accept the C strings and the `std::string` values without conversions at the call sites. The area is still added only when `isNew` is set, which keeps the null area of the old field set away from `UrlEncode`.

A test should give the local HTTP peer a URL with "?site=3" and check that a static login succeeds and that the peer receives `site` as "3" and `username` as the account. The same check belongs to a second factor, since it builds its request separately, once for an e-key and once for a card. Further cases should cover a fragment, a fragment that contains "?", and bases ending in "?" and "&". One case with a plain URL should compare the entire request text, so that the unchanged form is pinned down too.

@@ -2,6 +2,9 @@
 // sets) and the e-key and security-card second factors, each one GET.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/engine/AuthEngine.h"
 #include "auth/engine/AuthFields.h"
@@ -15,9 +18,9 @@
 
 // Turns a login call into one GET and the reply into a result code plus a text in out. The public
 // methods fix the field set or request code and hand over to a static or a second-factor step;
-// both build a query, pass it through HttpExchange and compare the first reply field with the code
-// texts they accept. A static login that asks for a second factor has to come first, because
-// SecondFactorCheck looks for the mark it leaves.
+// both add their parameters to a LoginRequest, pass its text through HttpExchange and compare the
+// first reply field with the code texts they accept. A static login that asks for a second factor
+// has to come first, because SecondFactorCheck looks for the mark it leaves.
 constexpr const char* kPathStatic = "/cas/Login.Validate.Account.Agent";
 constexpr const char* kPathStaticNew = "/cas/Login.Validate.Account.Agent.New";
 constexpr const char* kPathEKey = "/cas/Login.Validate.Dynamic.Agent";
@@ -32,10 +35,48 @@
   return buf;
 }
 
+// The request of one login step: a base URL and behind it the step's parameters, in the order they
+// are added. The base may be the caller's own and bring a query or a fragment along: the query
+// stays in front of the parameters, the fragment is dropped.
+class LoginRequest {
+ public:
+  explicit LoginRequest(std::string base) : text_(std::move(base)) {
+    // Parameters behind a "#" would belong to the fragment and not to the query. The fragment goes
+    // before the search for "?", because a "?" inside it starts no query.
+    if (const size_t hash = text_.find('#'); hash != std::string::npos) text_.erase(hash);
+    const size_t mark = text_.find('?');
+    if (mark == std::string::npos) {
+      separator_ = "?";
+    } else if (mark + 1 == text_.size() || text_.back() == '&') {
+      // The base ends in the separator already.
+      separator_ = "";
+    } else {
+      separator_ = "&";
+    }
+  }
+
+  // Appends one parameter with its value percent-encoded; an empty value is sent as "name=".
+  void Add(const char* name, std::string_view value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += '=';
+    text_ += UrlEncode(value);
+    separator_ = "&";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  const char* separator_;  // goes in front of the next parameter
+};
+
 }  // namespace
 
 int AuthEngine::StaticAuthURL(const char* account, const char* password, const char* appId, char* out,
                               const char* url) {
+  // A url of the caller's own may hold a query, which is sent in front of the login's parameters,
+  // and a fragment, which is not sent. The other logins treat theirs alike.
   return HttpStaticStep(false, account, password, appId, nullptr, out, url);
 }
 
@@ -74,7 +115,8 @@
 int AuthEngine::HttpExchange(const std::string& request, std::string* reply, std::vector<std::string>* fields,
                              char* out) {
   reply->clear();
-  // A request over the limit is not sent; it fails like a request that found no server.
+  // The limit counts the whole request, with any query that the caller's URL brought along. A
+  // request over it is not sent; it fails like a request that found no server.
   if (request.size() > kMaxHttpRequest || HttpRequest(request, reply) != 0 || reply->size() < 5) {
     // A request that was not sent leaves the cleared, empty reply as the text, while a reply under
     // five characters, such as "0x45", is shown as it came.
@@ -96,15 +138,17 @@
     // One nonce serves the whole exchange: it goes out in the query and, after Reversed, is the
     // key text for the reply's Content, so it must not be made anew in between.
     const std::string nonce = MakeNonce();
-    std::string request =
-        url ? std::string(url) : DefaultAuthUrl(ServerAddressSetting(), isNew ? kPathStaticNew : kPathStatic);
-    request += "?username=" + UrlEncode(account) + "&password=" + UrlEncode(password) +
-               "&mac=" + UrlEncode(GetMacAddress()) + "&appid=" + UrlEncode(appId);
-    if (isNew) request += "&area=" + UrlEncode(area);
-    request += "&nonce=" + UrlEncode(nonce);
+    LoginRequest request(url ? std::string(url)
+                             : DefaultAuthUrl(ServerAddressSetting(), isNew ? kPathStaticNew : kPathStatic));
+    request.Add("username", account);
+    request.Add("password", password);
+    request.Add("mac", GetMacAddress());
+    request.Add("appid", appId);
+    if (isNew) request.Add("area", area);
+    request.Add("nonce", nonce);
     std::string reply;
     std::vector<std::string> fields;
-    if (int r = HttpExchange(request, &reply, &fields, out); r != 0) return r;
+    if (int r = HttpExchange(request.text(), &reply, &fields, out); r != 0) return r;
 
     const std::string first = fields[0].substr(0, 9);
     // The old set accepts 0x4510, 0x4516, 0x4517 and 0x4518, the new set 0x5010, 0x5016, 0x5017
@@ -147,18 +191,20 @@
                        : requestCode == 0x5100 ? kPathEKeyNew
                        : requestCode == 0x4800 ? kPathECard
                                                : kPathECardNew;
-    std::string request = url ? std::string(url) : DefaultAuthUrl(ServerAddressSetting(), path);
-    request += "?username=" + UrlEncode(account);
+    LoginRequest request(url ? std::string(url) : DefaultAuthUrl(ServerAddressSetting(), path));
+    request.Add("username", account);
     if (ekey) {
-      // The challenge travels only with e-keys of type "3".
+      // The challenge travels only with e-keys of type "3"; the others send it empty.
       std::string challengeValue = std::strcmp(type, "3") == 0 ? std::string(challenge) : std::string();
-      request += "&ekey=" + UrlEncode(secret) + "&challenge=" + UrlEncode(challengeValue);
+      request.Add("ekey", secret);
+      request.Add("challenge", challengeValue);
     } else {
-      request += "&ecardpwd=" + UrlEncode(secret) + "&authentype=" + UrlEncode(type);
+      request.Add("ecardpwd", secret);
+      request.Add("authentype", type);
     }
     std::string reply;
     std::vector<std::string> fields;
-    if (int r = HttpExchange(request, &reply, &fields, out); r != 0) return r;
+    if (int r = HttpExchange(request.text(), &reply, &fields, out); r != 0) return r;
     const uint16_t accepted = requestCode + 0x10;
     const std::string first = fields[0].substr(0, 9);
     // One code counts as success, such as 0x5210 for 0x5200; on another the account loses a second
